When a backup, restore, sync or merge fails, the alert tells the user to try again but has only an OK button. During a quit, OK then lets the quit go on without the copy.

Offer "Try Again" beside OK in that alert, and in the one for a backup folder that cannot be prepared. A new attempt must check the folder first and keep a waiting quit waiting. Where another operation already waits to start, OK alone is enough. The failure alert should also name the backup or target, say what may be half done, and mention a waiting quit.

A restore begun by hand must not inherit an earlier operation's quit.

The failure alert gives advice that it does not let the user follow. runFailureAlert ends its message with "Please check that both folders are available and writable, and try again", and its only button is "OK". If the operation was started from a menu, the user can find the menu item again and answer its questions once more. If it was started for a quit, there is no second chance, because the quit goes on once the alert is closed.

The quit case matters most. The quit code calls createBackupAtPath and syncUpdateToTargetQuitting, and it asks terminateWhenIdle whether a running operation must hold the quit back. Suppose a backup made on quitting fails because a cable came loose. Today the user reads "Backup Failed", presses OK, and the application goes on quitting without a good backup. The alert for a backup folder that could not be created works the same way: after OK, createBackupAtPath calls letQuitGoOn(quitting) and returns.

I therefore want a "Try Again" button in both alerts, as the alternate button. OK stays the default button, so Return still means what it means today, and an alert that ends without a button press still answers as OK. The titles and the present sentences of the message also stay, because they are correct once there is a button that matches them.

The central question is how to start the second attempt. backupOperationDidFinish already has a place for work that follows an ended operation, namely m_pendingStart, which it moves out, empties and calls as its last step. If runFailureAlert leaves the new attempt there, the defaults, the reload of the journals and the operationFinished signal all keep their present order. Calling startControl directly from the alert would start rsync before the journal object has heard about the first failure, so I rule that out.

m_pendingStart holds one request, and a quit may already have stored its own operation there. Overwriting that request would lose the operation that the quit asked for, and chaining two requests would add state for a rare case. When the slot is taken, I pass an empty title for the second button, and PlAlert leaves empty buttons out. The user then sees OK alone, and the waiting operation starts next, as it does today.

Another possibility is to run the public methods again, for example createBackupAtPath with the failed destination or syncFromTargetAtPath with the target. For a backup this is risky. A copy that broke off early may not be recognised as a journals folder yet, so the checks could treat it as an ordinary folder with other files and put a new backup folder inside it. For a sync, the warning about a missing target leads to a choice of target, and during a quit that choice ends in a sync to the new target, even if the failed operation was a sync from one. Repeating the same source, destination and type through startControl avoids both problems.

Skipping those methods means that I have to check the folder myself, because the usual reason for a failure is that the folder went away. For a restore, the source must still pass checkPathIsValidPenloftFolder without the name test. For a sync or merge, the target must pass it with the volume and name tests. For a backup, the destination only has to exist as a folder, since it may hold half a copy. If the check fails, the alert comes back with a text that says the folder cannot be used at the moment, and the user can mount the disk and press "Try Again" once more, or press OK.

The alert for a backup folder that cannot be prepared is simpler. Nothing has been copied at that point, so createBackupAtPath can call itself with the same path and quitting. All its checks then run against the folders as they are now, including the test for a running operation. If the user presses OK instead, letQuitGoOn is reached exactly as before.

The waiting quit needs care. It can come from m_quitAfterOperation, when the operation was started for the quit, or from m_terminateWhenIdle, when the quit arrived during an operation started by hand. backupOperationDidFinish clears m_terminateWhenIdle before it calls the stored start, so the new attempt captures both flags as one value while the alert runs and writes that value to m_quitAfterOperation. The end of the second attempt then lets the quit go on. If a listener has begun another operation in the meantime, the retry hands the quit to that operation through m_terminateWhenIdle, and the user gets the usual refusal.

This exposes a gap in restoreJournalsFromBackupAtPath. It sets m_backupOpType but never m_quitAfterOperation, so the flag keeps the value from the previous operation. If a backup for a quit sets it to true and the quit is then called off at a later step, a restore started by hand still sees true, and its end asks for a quit that nobody wants. A retried restore can now set the flag to true as well, so the method has to clear it, right after the check that nothing else is running.

The message should also help the user decide. Today it speaks of "both folders" without naming either, and it does not say what state the copy is in. I add a paragraph per operation type that names the backup or the target and says what may be half done, with "may" because rsync can fail before it changes a file. If a quit is waiting and no other operation is queued, a further sentence says that OK lets the quit go on without another attempt.

Take a backup to /media/disk/Penloft backup that was started for a quit and fails. Under the present lines the alert has the title "Backup Failed" and one button, and the quit follows. Under the new lines the message also names /media/disk/Penloft backup, and "Try Again" with the folder present starts a second backup into that same folder, with m_quitAfterOperation true and a new m_backupStartTime. If the disk is unmounted and the folder is gone, no rsync starts and the alert returns with the text about the folder. Either way the quit stays on hold until an attempt ends well or the user presses OK.

Some things stay as they are on purpose. When the engine has already shown its own alert, for a missing rsync for example, failureAlertShown keeps runFailureAlert out, since trying again at once would not install the tool. A retried restore does not ask again whether the journals may be overwritten, because the user agreed to that for the same source and the first attempt may already have replaced some of them. It does read the dongle marker again, since the disk may have been mounted anew in between.

Tests should pin down the second attempt and the quit. With a tool that fails once and then succeeds, "Try Again" should give two operationFinished signals, the first false and the second true, with the destination and a date recorded afterwards. The same run with quitting true should ask for the quit once, after the second signal. Removing the backup folder before "Try Again" should bring a second alert and start nothing. A failure while a quit's own operation waits should show OK alone, and a restore that follows a backup for a quit should end without asking for a quit.

@@ -4,7 +4,8 @@
  * operation, an overlapping folder or an unsuitable one, record the operation's state and call
  * startControl, which gives the work to a new TWBackupControl. Its end comes back to
  * backupOperationDidFinish, which updates the defaults, reports a failure, and then runs a waiting
- * start or lets a quit go on. With quitting set, a path that starts nothing must lead to
+ * start or lets a quit go on. The failure report may leave such a start itself, when the user asks
+ * for another attempt. With quitting set, a path that starts nothing must lead to
  * letQuitGoOn, or the quit would be left waiting.
  */
 #include "TWBackupManager.h"
@@ -41,6 +42,9 @@
     "attempting to sync or merge computer-based and iPhone-based journals, you need to use the appropriate "
     "setting in the Devices section of Preferences.");
 
+// Always the alternate button, so that Return and an unanswered alert mean "OK".
+const QString kTryAgain = QStringLiteral("Try Again");
+
 // Tells volumes apart for the sync check. 0 stands for "unknown", as for a path that does not
 // exist. stat follows symbolic links, so a link is judged by the volume it points to.
 quint64 deviceNumberOfPath(const QString& path)
@@ -57,6 +61,63 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+QString failureTitle(int type)
+{
+    switch (type) {
+    case TWBackupControl::Backup:
+        return QStringLiteral("Backup Failed");
+    case TWBackupControl::Restore:
+        return QStringLiteral("Restore Failed");
+    case TWBackupControl::Merge:
+        return QStringLiteral("Merge Failed");
+    default:
+        return QStringLiteral("Synchronization Failed");
+    }
+}
+
+// What a broken-off operation may have left behind; `folder` is the backup or the sync target.
+// The texts say "may", because rsync can also fail before it has changed a single file.
+QString failureConsequence(int type, const QString& folder)
+{
+    switch (type) {
+    case TWBackupControl::Backup:
+        return QStringLiteral("The backup in \"%1\" may be incomplete. Do not rely on it until a "
+                              "backup has ended without an error.")
+            .arg(folder);
+    case TWBackupControl::Restore:
+        return QStringLiteral("Some of your journals may already have been replaced from the backup "
+                              "in \"%1\", while others have not.")
+            .arg(folder);
+    case TWBackupControl::SyncFromTarget:
+        return QStringLiteral("Some of the journals on this computer may already have been replaced "
+                              "from the target \"%1\", while others have not.")
+            .arg(folder);
+    case TWBackupControl::SyncToTarget:
+        return QStringLiteral("Some of the journals in the target \"%1\" may already have been "
+                              "replaced, while others have not.")
+            .arg(folder);
+    default:
+        return QStringLiteral("Some files may already have been merged with the target \"%1\", while "
+                              "others have not.")
+            .arg(folder);
+    }
+}
+
+// Whether an operation that failed may run again with the same folder. The disk may have gone
+// since the first start, and a restore or sync from an empty mount point would delete the journals.
+bool folderIsReadyForRetry(const TWBackupManager& manager, int type, const QString& folder)
+{
+    switch (type) {
+    case TWBackupControl::Backup:
+        // Half a copy need not look like a Penloft folder yet, so only its presence counts.
+        return QFileInfo(folder).isDir();
+    case TWBackupControl::Restore:
+        return manager.checkPathIsValidPenloftFolder(folder, false, false);
+    default:
+        return manager.checkPathIsValidPenloftFolder(folder, true, true);
+    }
 }
 
 } // namespace
@@ -97,7 +158,8 @@
 }
 
 // True tells the caller to hold the quit back: backupOperationDidFinish reads the flag and asks
-// for the quit once the operation ends. False means that nothing runs and no flag was set.
+// for the quit once the operation ends, or hands the quit on to another attempt when the operation
+// failed and the user wants one. False means that nothing runs and no flag was set.
 bool TWBackupManager::terminateWhenIdle()
 {
     if (!isOperationRunning())
@@ -108,7 +170,7 @@
 
 // Returns true when the caller must stop. Callers that pass quitting as false may give an empty
 // startLater, since it is kept for a quit alone. There is one slot: a later request replaces the
-// one that waits.
+// one that waits. runFailureAlert uses the slot too, but only while it is empty.
 bool TWBackupManager::refuseWhileRunning(bool quitting, const std::function<void()>& startLater)
 {
     if (!isOperationRunning())
@@ -289,7 +351,8 @@
 }
 
 // A request stored for later runs this method again with quitting true, so its checks are made
-// against the folders as they are then.
+// against the folders as they are then. "Try Again" after a folder that could not be prepared does
+// the same with the quitting flag it was given.
 void TWBackupManager::createBackupAtPath(const QString& path, bool quitting)
 {
     // Checked before anything is set: a refused request must not change the running operation's state.
@@ -318,7 +381,12 @@
     const QString destination = backupDestinationForPath(folder, &error);
     if (destination.isEmpty()) {
         PlLog::log(QStringLiteral("-[TWBackupManager createBackupAtPath:] %1").arg(error));
-        PlAlert::runAlertPanel(title, error, QStringLiteral("OK"));
+        if (PlAlert::runAlertPanel(title, error, QStringLiteral("OK"), kTryAgain) ==
+            PlAlert::AlternateReturn) {
+            // Nothing has been copied yet, so the whole method can run again with all its checks.
+            createBackupAtPath(path, quitting);
+            return;
+        }
         letQuitGoOn(quitting);
         return;
     }
@@ -415,6 +483,8 @@
     if (refuseWhileRunning(false, {}))
         return;
     m_backupOpType = TWBackupControl::Restore;
+    // A restore begun by hand never ends in a quit that an earlier operation was started for.
+    m_quitAfterOperation = false;
     const QString source = cleanAbsolute(path);
     if (refuseOverlappingFolder(source, QStringLiteral("Invalid Backup Source")))
         return;
@@ -661,7 +731,8 @@
     if (type == TWBackupControl::Restore && succeeded)
         defaults.setBool(m_restoreSourceHasDongle, TWDefaultsKeys::mainPasswordRequired);
     // The engine shows its own alert when rsync is missing or cannot start; other failures are
-    // told here.
+    // told here. If the user wants another attempt, it waits in m_pendingStart until the end of
+    // this method, so the journal object and the observers hear of the failure first.
     if (!succeeded && !control->failureAlertShown())
         runFailureAlert(*control);
 
@@ -677,7 +748,8 @@
     const bool quit = m_quitAfterOperation || m_terminateWhenIdle;
     m_terminateWhenIdle = false;
     if (m_pendingStart) {
-        // An operation that a quit asked for while this one ran starts now; its end lets the quit go on.
+        // An operation that a quit asked for while this one ran starts now, or another attempt at
+        // this one. Both know whether a quit waits, and their end lets it go on.
         auto start = std::move(m_pendingStart);
         // Emptied before the call, because start() goes through refuseWhileRunning again and could
         // store a new request, which a later reset would lose.
@@ -689,31 +761,59 @@
         letQuitGoOn(true);
 }
 
+// Tells of the failure and offers another attempt, which is left in m_pendingStart for
+// backupOperationDidFinish to start. The attempt repeats the same copy through startControl:
+// createBackupAtPath could take half a copy for an ordinary folder and begin a new backup inside it.
 void TWBackupManager::runFailureAlert(const TWBackupControl& control)
 {
-    QString title;
-    switch (control.operationType()) {
-    case TWBackupControl::Backup:
-        title = QStringLiteral("Backup Failed");
-        break;
-    case TWBackupControl::Restore:
-        title = QStringLiteral("Restore Failed");
-        break;
-    case TWBackupControl::Merge:
-        title = QStringLiteral("Merge Failed");
-        break;
-    default:
-        title = QStringLiteral("Synchronization Failed");
-        break;
-    }
+    const int type = control.operationType();
+    const QString source = cleanAbsolute(control.sourcePath());
+    const QString destination = cleanAbsolute(control.destinationPath());
+    // The folder that is not the journals folder: the backup or the sync target.
+    const bool intoJournals = type == TWBackupControl::Restore || type == TWBackupControl::SyncFromTarget;
+    const QString folder = intoJournals ? source : destination;
+    const bool quitting = m_quitAfterOperation || m_terminateWhenIdle;
+    // An operation that a quit stored keeps its place: an empty title leaves the button out.
+    const QString retryButton = m_pendingStart ? QString() : kTryAgain;
+
     // The description lands between two other sentences, so one that reaches this alert has to be
     // a whole sentence with its own full stop.
-    PlAlert::runAlertPanel(
-        title,
-        QStringLiteral("The operation did not complete. %1 Please check that both folders are "
-                       "available and writable, and try again.")
-            .arg(control.failureDescription()),
-        QStringLiteral("OK"));
+    QString message = QStringLiteral("The operation did not complete. %1 Please check that both folders are "
+                                     "available and writable, and try again.\n\n%2")
+                          .arg(control.failureDescription(), failureConsequence(type, folder));
+    if (quitting && !m_pendingStart)
+        message += QStringLiteral("\n\nPenloft is about to quit. OK lets it go on without another attempt.");
+
+    while (PlAlert::runAlertPanel(failureTitle(type), message, QStringLiteral("OK"), retryButton) ==
+           PlAlert::AlternateReturn) {
+        if (!folderIsReadyForRetry(*this, type, folder)) {
+            message = QStringLiteral("\"%1\" cannot be used at the moment. Please make sure that its disk "
+                                     "or computer is connected and mounted, and try again.")
+                          .arg(folder);
+            continue;
+        }
+        m_pendingStart = [this, type, source, destination, quitting] {
+            if (isOperationRunning()) {
+                // An observer of the failed operation's end began another one: the quit waits for
+                // that. The flag is set first, as the operation may end while the alert is open.
+                m_terminateWhenIdle = m_terminateWhenIdle || quitting;
+                refuseWhileRunning(false, {});
+                return;
+            }
+            m_quitAfterOperation = quitting;
+            m_backupOpType = type;
+            if (type == TWBackupControl::Backup) {
+                // The date is that of this attempt's start, not of the one that failed.
+                m_backupDestination = destination;
+                m_backupStartTime = QDateTime::currentDateTimeUtc();
+            } else if (type == TWBackupControl::Restore) {
+                m_restoreSourceHasDongle =
+                    TWJournalMarkers::markerExists(source, TWJournalFolderNames::dongleMarker);
+            }
+            startControl(source, destination, type);
+        };
+        return;
+    }
 }
 
 // ---- Warnings
